When bundle support is probed, a failed bundle creation becomes a "replayed" answer and its status is lost. The same answer also covers a driver that drops the draw, so nobody can tell the two apart. Other probe failures return a bare status without saying which step failed.

On Windows, an attached debugger should show which creation or close call failed and with what status, what the probe's answer rests on, what a record kept for replay holds when closed, and how often a record was executed when Release is called. Return values, drawing and the silence on standard output and standard error must stay as they are.

The probe in ProbeBundleExecution reduces several different situations to one enum value. If root and pipeline exist but hr is a failure, it sets support to Replayed and returns S_OK, so the HRESULT that explains the decision disappears. If the bundle is created and executed but the pass counts fewer than 3 vertex-shader invocations, support is also Replayed. The enum cannot say which of the two happened.

The difference matters to whoever investigates a machine. A driver that refuses bundle objects, a driver that accepts them and draws nothing, and a device lost during the probe need different responses. Today all three can end in the same successful return. The fallback itself is sensible and I keep it. What is missing is the evidence behind it.

The remaining failures have a milder form of the same problem. The target, the root signature and the pipeline are created in a chain on hr, and a failure in any of them comes back as the same bare status. CreateBundleList does this too, because its allocator and its list share one result. A caller who receives 0x8007000E learns that memory ran out, but not which object was being made.

The first question is where the text should go. The public header promises that the library writes nothing to standard output or standard error, so printing there is not acceptable, not even on failure. On Windows, OutputDebugStringA is the normal channel for a library inside someone else's process: it reaches an attached debugger and leaves the host's streams alone. It is declared by the Windows headers that already come in with the Direct3D ones. On Linux TraceLine drops the line, which keeps the promise.

That choice still covers the driver behaviour that motivated replay. The class's header says that vkd3d, including the one inside wine, accepts bundles and drops their draws. A Windows build running there goes through the _WIN32 branch, so its probe answer can be read. An environment variable that turns on stream output would reach native Linux as well, but it would add a setting and break the header's statement whenever it is set.

I put the failure message for bundle objects inside CreateBundleList, because only that function knows whether the allocator or the list failed. Its callers then need no copy of that knowledge. For the probe's other objects a local step string is set just before each creation and reported when the function is about to return the failure. Inferring the step from the pointers would not work, since a null root fits both a failed target and a failed root signature.

Take a device whose CreateCommandAllocator returns 0x80004001 for the bundle type. Under the present lines the probe sets Replayed and returns S_OK, and 0x80004001 is gone. Under the new lines the return value and support are the same, but the debugger first shows "creating the bundle allocator failed with 0x80004001". A second line then says that bundles are replayed, that the bundle was not created and that there were 0 invocations.

Now take a driver that creates the bundle and ignores its draw. VSInvocations is 0, so the comparison with 3 gives Replayed, as it does today. The new line says "bundle created, 0 vertex-shader invocations (3 expected)" and adds the device status. With 3 invocations the same line says native, so a good probe also leaves its evidence behind.

The device status comes from GetDeviceRemovedReason and is there for one particular ambiguity. A lost device can also leave the count below 3, and the count alone would then blame the driver's bundles. A healthy device reports 0x00000000. I only report this value and do not let it influence support, because turning a lost device into a failed probe would be a change of behaviour and deserves its own decision.

Closing has two paths. List->Close is where Direct3D reports errors made while recording a native bundle, so its failing status is traced before it is returned, and the probe's own bundle->Close gets the same treatment. A successful native close stays quiet, because the class stores nothing about a native recording that would be worth printing. The Recordings counter is still incremented before either path.

A record that is not native always closes with S_OK, so an empty one or one without draws passes unnoticed. I report the number of stored commands and how many of them are Draw or DrawIndexed. For a record of five commands with one draw, the line reads "5 commands stored, 1 of them draws". The mode is printed as well, and "unknown" there means that the record was closed without a mode having been settled, which points to a missing or failed Create.

I leave ExecuteInto alone. The shadow-map instrument calls it once per draw in a loop, and that loop is probably inside a measured pass, so any formatting there could distort the figure being measured. The Executions counter already holds the number, so Release can report it once, before the counters are cleared. It does so only when Recordings is above 0, which keeps a fresh record silent when it is released. The report depends on Release being called, and a record that is simply destroyed says nothing.

The messages are formatted with std::snprintf into a fixed 256-byte buffer. No trace line therefore allocates or throws on a failure path, and an overlong line would be cut instead of overrunning. HRESULT has different underlying types in the two header sets, so I cast it to unsigned for the hexadecimal output. The formatting runs on both platforms and only the final call is conditional, so both compilers can check the format strings against their arguments.

A test should pin down that nothing observable through the interface has moved. The probe still returns S_OK with the same support value, Close still returns S_OK for a replayed record, and Recordings and Executions are still 0 after Release. The text itself can only be checked on Windows by something that listens to debugger output, and I would not make the suite depend on that. Reading the lines once under a debugger, on a native device and on one that replays, is a reasonable manual check.

@@ -8,6 +8,8 @@
  */
 #include "gpu/kit/CommandBundle.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "gpu/kit/PipelineBuilder.h"
@@ -19,6 +21,64 @@
 using BundleSupport = D3DExecutionKit::BundleSupport;
 
 namespace {
+
+// A trace line is one fixed sentence with a few numbers in it; a longer one would be cut.
+constexpr size_t kTraceLineBytes = 256;
+
+// Hands one line to an attached debugger. The public header promises that the library writes
+// nothing to standard output or standard error, so where the platform has no debugger output the
+// line is dropped.
+void TraceLine([[maybe_unused]] const char* line) {
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#endif
+}
+
+const char* ModeName(BundleSupport mode) {
+    switch (mode) {
+        case BundleSupport::Native: return "native";
+        case BundleSupport::Replayed: return "replayed";
+        case BundleSupport::Unknown: break;
+    }
+    return "unknown";
+}
+
+// `step` says what was being done, as in "creating the bundle list".
+void TraceFailure(const char* step, HRESULT hr) {
+    char line[kTraceLineBytes];
+    std::snprintf(line, sizeof(line), "CommandBundle: %s failed with 0x%08X\n", step, static_cast<unsigned>(hr));
+    TraceLine(line);
+}
+
+// The probe's answer and what it rests on. The device's status is there because a lost device also
+// leaves too few invocations, which would otherwise look like a driver that drops bundle draws.
+void TraceVerdict(ID3D12Device* device, BundleSupport support, bool created, uint64_t invocations) {
+    char line[kTraceLineBytes];
+    std::snprintf(line, sizeof(line),
+                  "CommandBundle: bundles are %s: bundle %s, %llu vertex-shader invocations (3 expected), "
+                  "device status 0x%08X\n",
+                  ModeName(support), created ? "created" : "not created",
+                  static_cast<unsigned long long>(invocations),
+                  static_cast<unsigned>(device->GetDeviceRemovedReason()));
+    TraceLine(line);
+}
+
+// A record kept for replay, as it stands at Close. The mode is "unknown" when no Create settled it.
+void TraceStoredRecord(BundleSupport mode, uint32_t recording, size_t commands, size_t draws) {
+    char line[kTraceLineBytes];
+    std::snprintf(line, sizeof(line),
+                  "CommandBundle: recording %u closed in mode %s: %zu commands stored, %zu of them draws\n",
+                  static_cast<unsigned>(recording), ModeName(mode), commands, draws);
+    TraceLine(line);
+}
+
+// Executions are reported here in one sum, so that ExecuteInto adds no work to a measured pass.
+void TraceRelease(BundleSupport mode, uint32_t recordings, uint32_t executions) {
+    char line[kTraceLineBytes];
+    std::snprintf(line, sizeof(line), "CommandBundle: released in mode %s: recordings %u, executions %u\n",
+                  ModeName(mode), static_cast<unsigned>(recordings), static_cast<unsigned>(executions));
+    TraceLine(line);
+}
 
 // The list comes out of creation already open for recording and without an initial pipeline state.
 // It records into the allocator's memory, so the two must be kept together for as long as the
@@ -27,10 +87,14 @@
                          ComPtr<ID3D12GraphicsCommandList>& list) {
     HRESULT hr = device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_BUNDLE, QRV_IID(ID3D12CommandAllocator),
                                                 reinterpret_cast<void**>(allocator.ReleaseAndGetAddressOf()));
-    if (SUCCEEDED(hr))
-        hr = device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_BUNDLE, allocator.Get(), nullptr,
-                                       QRV_IID(ID3D12GraphicsCommandList),
-                                       reinterpret_cast<void**>(list.ReleaseAndGetAddressOf()));
+    if (FAILED(hr)) {
+        TraceFailure("creating the bundle allocator", hr);
+        return hr;
+    }
+    hr = device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_BUNDLE, allocator.Get(), nullptr,
+                                   QRV_IID(ID3D12GraphicsCommandList),
+                                   reinterpret_cast<void**>(list.ReleaseAndGetAddressOf()));
+    if (FAILED(hr)) TraceFailure("creating the bundle list", hr);
     return hr;
 }
 
@@ -42,14 +106,21 @@
 HRESULT ProbeBundleExecution(D3DExecutionKit& kit, BundleSupport& support) {
     ID3D12Device* device = kit.Device.Get();
     RenderTarget target;
+    // The creation last tried, for the trace of a failure; CreateBundleList traces its own.
+    const char* step = "creating the probe's target";
     HRESULT hr = target.Create(kit, 16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 0, false);
     ComPtr<ID3D12RootSignature> root;
-    if (SUCCEEDED(hr)) hr = CreateRootSignature(device, RootSignatureDescription(), root);
+    if (SUCCEEDED(hr)) {
+        step = "creating the probe's root signature";
+        hr = CreateRootSignature(device, RootSignatureDescription(), root);
+    }
     ComPtr<ID3D12PipelineState> pipeline;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "creating the probe's pipeline";
         hr = CreateGraphicsPipeline(
             device, GraphicsPipelineDescription(root.Get(), Shaders::BundleTriangleVS(), Shaders::BundleColorPS(), {}),
             pipeline);
+    }
     ComPtr<ID3D12CommandAllocator> allocator;
     ComPtr<ID3D12GraphicsCommandList> bundle;
     if (SUCCEEDED(hr)) hr = CreateBundleList(device, allocator, bundle);
@@ -59,8 +130,10 @@
             // The steps are chained on hr, so once both objects exist the bundle's own creation is
             // taken to be what failed, and replaying needs neither of its objects.
             support = BundleSupport::Replayed;
+            TraceVerdict(device, support, false, 0);
             return S_OK;
         }
+        TraceFailure(step, hr);
         return hr;
     }
     bundle->SetGraphicsRootSignature(root.Get());
@@ -68,7 +141,10 @@
     bundle->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     bundle->DrawInstanced(3, 1, 0, 0);
     hr = bundle->Close();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        TraceFailure("closing the probe's bundle", hr);
+        return hr;
+    }
 
     const ClearColour clear{{0, 0, 0, 0}};
     kit.BeginTimedPass(&target, &clear);
@@ -81,11 +157,15 @@
     kit.SubmitTimed(true);
     // Three unindexed vertices give 3 invocations and so Native; a dropped draw gives 0 and so
     // Replayed.
-    support = kit.PipelineStatistics.VSInvocations >= 3 ? BundleSupport::Native : BundleSupport::Replayed;
+    const uint64_t invocations = kit.PipelineStatistics.VSInvocations;
+    support = invocations >= 3 ? BundleSupport::Native : BundleSupport::Replayed;
+    TraceVerdict(device, support, true, invocations);
     return S_OK;
 }
 
 void CommandBundle::Release() {
+    // Before the counters are cleared; a record that was never closed has nothing to report.
+    if (Recordings > 0) TraceRelease(Mode, Recordings, Executions);
     List.Reset();
     Allocator.Reset();
     Commands.clear();
@@ -183,7 +263,17 @@
 // afterwards would join later executions.
 HRESULT CommandBundle::Close() {
     ++Recordings;
-    return Native() ? List->Close() : S_OK;
+    if (Native()) {
+        // Errors made while recording into the list are reported only here.
+        const HRESULT hr = List->Close();
+        if (FAILED(hr)) TraceFailure("closing the native bundle", hr);
+        return hr;
+    }
+    const auto draws = std::count_if(Commands.begin(), Commands.end(), [](const Command& command) {
+        return std::holds_alternative<Draw>(command) || std::holds_alternative<DrawIndexed>(command);
+    });
+    TraceStoredRecord(Mode, Recordings, Commands.size(), static_cast<size_t>(draws));
+    return S_OK;
 }
 
 void CommandBundle::ExecuteInto(ID3D12GraphicsCommandList* list) {
